Gateway reports can carry text that is not valid UTF-8. File names on Linux are arbitrary bytes, so a start message or log line that quotes one may hold such bytes, and `build_app_report_body` puts them into the body as they are. JSON has to be UTF-8, and serializing such a body with the library's default settings throws, so one odd byte can cost the whole report, its status included. The host name, the host info and the text values of the passed fields should always be valid UTF-8, with malformed bytes shown as U+FFFD. Well-formed text must stay unchanged.

`build_app_report_body` starts with the host name, the host info and the version, then copies every entry of `fields` over them with `body[it.key()] = it.value()`. Nothing on that path looks at the bytes of a text. An `nlohmann::json` string stores whatever bytes it is given, so a malformed text is accepted quietly when the body is built and only becomes a problem later, when the body is turned into JSON text.

At that point the library is strict. `dump()` with its default error handler throws `nlohmann::json::type_error` when it meets a byte sequence that is not UTF-8. The cloud client probably serializes the report in that way, although this should be checked there. The result would be that the whole request fails, not just the one bad text. The status travels in the same body, so it is lost together with the message.

The input is realistic. A path on Linux is a sequence of bytes without a declared encoding, and a media gateway handles names written by many different systems. An error text or a log line that quotes a Latin-1 file name carries that name's raw bytes. The log listener sends its fields through the same builder, so one such line would affect the report that contains it.

Take `start_status_message` with the value "Cannot open caf\xE9.mov", where \xE9 is a single Latin-1 byte. Today the loop copies it unchanged, the cut to 1000 characters has nothing to shorten, and `dump()` on the returned body throws. With the new code, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is below 0x80. The byte therefore does not start a character and is replaced, so the message becomes "Cannot open caf\xEF\xBF\xBD.mov" and the body serializes.

A properly encoded "café" must not be affected. Its last letter is 0xC3 0xA9: the lead byte lies between 0xC2 and 0xDF, the second byte lies between 0x80 and 0xBF, so both bytes are copied as one character. A text that ends in the middle of a character, such as one ending in 0xE2 0x82, gets one replacement for each of the two bytes, because the missing third byte reads as 0 and fails the bounds check, and 0x82 on its own is not a valid lead byte.

The library does have a replacing error handler, but only as an argument of `dump()`. Using it here would mean serializing the values and parsing them back just to obtain a cleaned copy, which is wasteful for fields that hold many log lines. It could also alter values other than text, since a non-finite number comes back as null. Passing the handler where the request is serialized would be another option, but that code serves every cloud call, and a silent replacement there would also change identifiers and paths in unrelated requests. The report is text for people to read, so replacing bytes is acceptable here.

I therefore add a small check of one UTF-8 character, a function that rebuilds a text from it, and a function that walks a JSON value. The check has to agree with what the serializer accepts, otherwise some inputs would still throw. That means rejecting overlong forms, surrogates and code points above U+10FFFF. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing 0xC0, 0xC1 and everything from 0xF5 upwards as lead bytes, covers these cases.

The walk is recursive because a field may be a list of lines or an object as well as a plain string. It cleans strings in place and leaves numbers, booleans and nulls alone. Object keys are not rewritten: the keys of a report are field names chosen by the program, and rewriting them could make two entries collide.

Order matters with respect to the length limits. Each malformed byte becomes one full character, so cleaning has to happen before the cut; otherwise a text could grow past its limit afterwards, depending on how `cut_to_chars` counts stray bytes. The host name is cleaned as soon as it is read, the host info before its cut, and the fields inside the copying loop, which runs ahead of the cut of `start_status_message`. The limits of 1000 characters then apply to what is really sent.

The host name and the host info are less likely to be malformed than a message, but they come from the kernel as plain bytes and are part of every report. A badly set host name would break all of them. I clean the host info inside the body rather than in `get_uname_string`, so that this function keeps returning what the system says. The version is a constant of the build and needs no treatment.

For callers, the visible difference is limited to malformed text: such values now hold U+FFFD where the raw bytes were. The signature, the set of fields and the precedence of `fields` over the three built-in entries stay as they are. A unit test that compares `host_info` with `get_uname_string()` keeps passing as long as the system's own text is well formed, which it is on any ordinary machine.

Tests should pin down the body itself. One case passes the Latin-1 message and expects the replaced text and a `dump()` that does not throw. Another passes an array of log lines where only one is malformed and expects the others to be unchanged. Further cases worth having are a truncated character at the end of a text, an encoded surrogate such as 0xED 0xA0 0x80, a valid four-byte character, and a message of more than 1000 malformed bytes, which should end up at 1000 characters.

@@ -11,6 +11,10 @@
 
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tsg::utils {
 
@@ -41,6 +45,71 @@
 
 // ---------------------------------------------------------------- report
 
+namespace {
+
+// U+FFFD, shown in place of a byte that is not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that starts at `pos`; 0 when no
+// well-formed one does (overlong forms, surrogates and code points above
+// U+10FFFF are not well-formed).
+std::size_t report_char_length(std::string_view text, std::size_t pos) {
+  auto byte_at = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(pos + i) < 0x80 || byte_at(pos + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each malformed byte replaced; well-formed text is unchanged.
+std::string to_report_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = report_char_length(text, pos);
+    if (length == 0) {
+      result += REPLACEMENT_CHARACTER;
+      ++pos;
+    } else {
+      result += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
+
+// Applies to_report_text to the texts in `value` at any depth (not to keys).
+void clean_report_texts(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = to_report_text(text);
+  } else if (value.is_structured()) {
+    for (auto& item : value) clean_report_texts(item);
+  }
+}
+
+}  // namespace
+
 std::string get_uname_string() {
   struct utsname u {};
   if (::uname(&u) != 0) return "";
@@ -51,12 +120,17 @@
 
 nlohmann::json build_app_report_body(const nlohmann::json& fields) {
   char host[256] = {0};
-  std::string host_name = ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+  // Texts are made valid UTF-8 before they are cut: the limits count what is sent.
+  std::string host_name = ::gethostname(host, sizeof host - 1) == 0 ? to_report_text(host) : std::string();
   nlohmann::json body = {{"host_name", cut_to_chars(host_name, 1000)},
-                         {"host_info", cut_to_chars(get_uname_string(), 1000)},
+                         {"host_info", cut_to_chars(to_report_text(get_uname_string()), 1000)},
                          {"version", cut_to_chars(get_app_version(), 100)}};
   if (fields.is_object()) {
-    for (auto it = fields.begin(); it != fields.end(); ++it) body[it.key()] = it.value();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      auto& value = body[it.key()];
+      value = it.value();
+      clean_report_texts(value);
+    }
   }
   if (body.contains("start_status_message") && body["start_status_message"].is_string())
     body["start_status_message"] = cut_to_chars(body["start_status_message"].get<std::string>(), 1000);
